When the time limit stops SolveQuads early, the number of groups in its answer can still be that of the first quick grouping. That grouping sometimes takes a close quad whose tubes could each have helped to make a quad with the tubes left over, and the later local improvement only lowers spreads. Please have the solver also look for places where giving up one quad yields two or more, when one of its tubes completes a quad with leftover tubes alone. This should take only a small share of the time left. Answers when there is no time at all must stay as they are.

The solver starts with `greedy()`, which repeatedly picks the tube with the fewest free partners and puts it in its closest quad among the free tubes. `polish()` comes next, and its comment says what it does: it splits two quads anew or exchanges a member for a leftover tube, as long as the sum of spreads falls. Both moves keep the number of quads. So if the greedy choice costs a quad, the count stays short until the integer program or, in a small part, the branch and bound finds a better grouping, and both of those depend on the time left.

A small case shows the loss. Take eight tubes where {0,1,2,3}, {0,1,2,4} and {3,5,6,7} are quads, and where the pairs 4-5, 4-6 and 1-7 match as well. Let the pair 0-4 have mismatch 0.05 and every other matching pair 0.01. Tube 0 has four partners, no tube has fewer, and it has the lowest index, so greedy starts with it. Its closest quad is {0,1,2,3} with spread 0.01, against 0.05 for {0,1,2,4}.

After that choice tubes 4, 5, 6 and 7 remain, but 4 and 7 do not match. Tube 4 has only two free partners, so it is dropped, and the others follow for the same reason. Greedy ends with one quad where two are possible. A polish cannot help, because there is no second quad to split with and its exchanges never add one.

The missing move is to give up a quad and make two from its members and the leftovers. In the example, tube 3 forms {3,5,6,7} with leftover tubes only. That frees 0, 1 and 2, which together with 4 make {0,1,2,4}. The start then has two quads with a total spread of 0.06 instead of one with 0.01. That is the right trade, since the count of quads comes before the sum of spreads.

I put this in a separate step, `grow()`, rather than inside `polish()`. The polish accepts a move only when the sum falls, while an exchange that gains a quad usually raises it, so mixing the two acceptance rules would blur both. Running `grow()` between `greedy()` and `polish()` also lets the polish bring down the spreads of the quads just made.

For each quad, `grow()` tries each member `v` in turn. It looks for the closest quad with `v` among the leftover tubes, with the other three members kept out. If there is one, those three become free, and each of them that is still free gets its own closest quad in turn. One such quad is enough to accept the exchange, and further ones are taken too. This does not cover an exchange in which both new quads need two of the old members, nor does it retry with a second-best first quad. I accept that for a cheap heuristic, because the relaxation still follows it.

The search for the closest quad with a given tube already exists inside `greedy()`: the tube gets a price of -1e6, the tubes that are taken get `kOut`, and the limit is -1e5. I move it into `closest()` unchanged so that both steps share it, and the partner count becomes `partners()`. The tube itself need not be marked free, because its price is set after the others. That is what lets `grow()` pass the leftover tubes alone for the first quad.

`closest()` returns at once when the tube has fewer than three free partners. For greedy this cannot change the outcome, because such a tube cannot be in a quad of free tubes and the search would come back empty anyway. For `grow()` it matters more, since many members of a sparse part probably have few leftover partners and a full pass over the edges would be wasted on them.

Time needs care. The searches in `closest()` stay untimed, because the first grouping has to be complete even with no time at all. `grow()` instead checks the clock before each quad it tries to give up and stops once it has used `kGrowShare`, 5 percent, of the time left when it began. With the deadline already past, `SecondsTo(deadline_)` and the stop value are both zero, the strict comparison fails, and no exchange is tried. It can overrun its share by the searches for one quad, which I think is acceptable.

It also stops when the count reaches the smaller of `n_ / 4` and `countBound_`, since no grouping can have more. I expect `countBound_` to hold a very large value until the relaxation sets it, so the first call is probably limited by `n_ / 4` alone. Each accepted exchange raises the count by at least one, so the outer loop ends. Disjointness holds because every tube put in a quad is cleared in `rest`, and `rest` replaces `free` only when the exchange is accepted.

There is a second useful moment. The integer program for the most quads gets half the time left, and when it stops unproved it may leave a new grouping that nobody has tried to extend. So I call `grow()` there as well, if the count is still below `countHigh`. When the program did prove its answer, `countHigh` equals the count found and the call is skipped. The number `k` for the spread phase is read afterwards, so it includes whatever was gained.

A test can use the eight tubes above with a generous limit and expect two groups, a total spread of 0.06 and a proved answer. That pins the result but not the new step, since the relaxation probably reaches it too. A zero limit on the same tubes should still give one group, which guards the promise that the first grouping stays as it is without time. On larger lots it is worth checking that groups stay disjoint and that every pair in them matches.

@@ -6,8 +6,9 @@
 // or more partners can be in a quad); each part is solved alone, because the count of quads
 // and the sum of spreads both add up over the parts. A 100-tube lot in which every tube
 // matches has millions of quads, so none are listed up front: the relaxation starts from a
-// greedy grouping and takes in quads as prices on the tubes (its duals) show them worth it
-// (column generation), tightened by cuts on three tubes. The prices bound every grouping, and
+// greedy grouping, grown where one quad can give way to two, and takes in quads as prices on
+// the tubes (its duals) show them worth it (column generation), tightened by cuts on three
+// tubes. The prices bound every grouping, and
 // a quad whose cost less its members' prices lies beyond the gap between the best grouping and
 // that bound cannot be in a better one; often few quads remain, and an integer program over
 // them (CBC) settles the answer. This runs twice: for the most quads, and then, that count
@@ -52,6 +53,8 @@
 constexpr size_t kCutsPerRound = 40;
 // Quads taken into the relaxation at each round of pricing.
 constexpr size_t kPerRound = 150;
+// The share of the time left that growing a grouping by exchanges may take.
+constexpr double kGrowShare = 0.05;
 // A tube kept out of a pricing: its price makes every quad with it dearer than any limit.
 constexpr double kOut = 1e30;
 
@@ -96,6 +99,7 @@
 
   Grouping run() {
     greedy();
+    grow();
     polish();
     // Most quads.
     int countHigh = n_ / 4;
@@ -117,6 +121,8 @@
         const auto r = integer(kept, 1, 0, SecondsTo(deadline_) / 2);
         if (r.proven) countHigh = int(best_.size());
         else if (r.bound) countHigh = std::min(countHigh, int(std::floor(-*r.bound + 0.5 + 1e-6)));
+        // Stopped by the time, it may leave a grouping that can still grow.
+        if (int(best_.size()) < countHigh) grow();
       }
     }
     // Smallest sum for that many.
@@ -271,18 +277,42 @@
     }
   }
 
+  // How many of the free tubes match t.
+  int partners(int t, const std::vector<char> &free) const {
+    int d = 0;
+    for (int u = 0; u < n_; ++u) d += free[size_t(u)] && mis_[idx(t, u)] >= 0;
+    return d;
+  }
+
+  // The closest quad of v (free or not) with three free tubes; its members are -1 when there
+  // is none.
+  Members closest(int v, const std::vector<char> &free) {
+    Members found{-1, -1, -1, -1};
+    if (partners(v, free) < 3) return found;
+    std::vector<double> y(static_cast<size_t>(n_));
+    for (int t = 0; t < n_; ++t) y[size_t(t)] = free[size_t(t)] ? 0.0 : kOut;
+    y[size_t(v)] = -1e6; // only quads with v come under the limit
+    // Whatever the time: the first grouping is the answer when there is no time at all.
+    forQuads(
+        y, 1.0, -1e5,
+        [&](const Members &m, double value, double) {
+          found = m;
+          return value - 1e-12;
+        },
+        false);
+    return found;
+  }
+
   // The tube with the fewest free partners first, in its closest quad among the free tubes,
   // or left over when it has none.
   void greedy() {
     std::vector<char> free(static_cast<size_t>(n_), 1);
     std::vector<Members> chosen;
-    std::vector<double> y(static_cast<size_t>(n_));
     for (;;) {
       int v = -1, fewest = INT_MAX;
       for (int t = 0; t < n_; ++t) {
         if (!free[size_t(t)]) continue;
-        int d = 0;
-        for (int u = 0; u < n_; ++u) d += free[size_t(u)] && mis_[idx(t, u)] >= 0;
+        const int d = partners(t, free);
         if (d < 3) {
           free[size_t(t)] = 0;
           continue;
@@ -290,17 +320,7 @@
         if (d < fewest) fewest = d, v = t;
       }
       if (v < 0) break;
-      for (int t = 0; t < n_; ++t) y[size_t(t)] = free[size_t(t)] ? 0.0 : kOut;
-      y[size_t(v)] = -1e6; // only quads with v come under the limit
-      Members found{-1, -1, -1, -1};
-      // Whatever the time: the first grouping is the answer when there is no time at all.
-      forQuads(
-          y, 1.0, -1e5,
-          [&](const Members &m, double value, double) {
-            found = m;
-            return value - 1e-12;
-          },
-          false);
+      const Members found = closest(v, free);
       if (found[0] < 0) {
         free[size_t(v)] = 0;
         continue;
@@ -309,6 +329,46 @@
       for (int m : found) free[size_t(m)] = 0;
     }
     consider(chosen);
+  }
+
+  // More quads by exchange: one quad of the best grouping given up, one of its tubes put in a
+  // quad with tubes left over, and at least one more quad made around its other three.
+  void grow() {
+    const int most = std::min(n_ / 4, countBound_);
+    const double stop = (1.0 - kGrowShare) * SecondsTo(deadline_);
+    std::vector<Members> sol = best_;
+    std::vector<char> free(static_cast<size_t>(n_), 1);
+    for (const Members &m : sol)
+      for (int t : m) free[size_t(t)] = 0;
+    const auto open = [&]() { return int(sol.size()) < most && SecondsTo(deadline_) > stop; };
+    for (bool better = true; better && open();) {
+      better = false;
+      for (size_t i = 0; i < sol.size() && open(); ++i) {
+        const Members old = sol[i];
+        for (int v : old) {
+          const Members first = closest(v, free);
+          if (first[0] < 0) continue;
+          std::vector<char> rest = free;
+          for (int t : old) rest[size_t(t)] = 1;
+          for (int t : first) rest[size_t(t)] = 0;
+          std::vector<Members> more;
+          for (int w : old) {
+            if (!rest[size_t(w)]) continue;
+            const Members next = closest(w, rest);
+            if (next[0] < 0) continue;
+            for (int t : next) rest[size_t(t)] = 0;
+            more.push_back(next);
+          }
+          if (more.empty()) continue;
+          sol[i] = first;
+          sol.insert(sol.end(), more.begin(), more.end());
+          free = rest;
+          better = true;
+          break;
+        }
+      }
+    }
+    consider(sol);
   }
 
   // Local improvement of the best grouping: the eight tubes of two of its quads split anew,
